The disk-fault tests check that unpacking fails, but not what it reports. An unpack that fails for an unrelated cause would pass them just as well as one stopped by the full disk or the read-only folder. The checks on what stays behind are also loose: the full-disk update run accepts a new `vorbek.exe` and a complete `data.bin` after a failed install.

Make each case check the reason for the failure and that no file of the package ends up in the install folder. Also cover an installation where just one folder inside it is read-only.

These cases exist to prove two things about a refused unpack: that it fails and says so, and that it does no damage. The present lines prove the first only as a boolean. `DiskBox::Extract` calls `ExtractPackage` with four arguments and returns `ok`, so nothing the extractor knows about the failure reaches a test. The two worker cases compare the result of `RunUpdate` with `UPDATE_ERR_INSTALL`, which is one code for many different causes.

That makes the tests easy to satisfy by accident. If the first entry of the `fill.7z` fixture were refused for its name, `Extract` would still return false, and `big.bin` would still read "good old data", because nothing had been written. The case would pass without a single byte meeting the full disk. The same holds for the other `DiskBox` cases: a false result does not show that the obstacle the test built is what stopped the run.

The program already has the information. `ExtractPackage` takes an optional `ExtractReport` pointer, whose `reason` carries an `UpdateCause`, a subject and a `std::error_code`, and `RunUpdate` takes an optional `UpdateReason` pointer. So I need no new support code elsewhere, only tests that ask for what is offered. I keep the report as a member of `DiskBox` rather than changing what `Extract` returns, because every case reads better as an `EXPECT_FALSE` followed by questions about the report.

A few facts hold for every extraction whose archive opens, so I check them inside `Extract`. The reason must be failed exactly when the call returns false, at least one entry must have been counted, and `unpacked` must not exceed `entries`. The entry count makes a broken fixture plain: the report documents 0 for an archive that did not open, which today shows up as a progress left at -1, so the failure now says that the archive itself did not open.

For the cause and the OS error I want one helper, `ExpectReason`. I compare with `std::errc` values rather than raw `errno` numbers, because the comparison through `std::error_condition` works whether the code is in the system or the generic category. I do not compare message text. The wording of a reason is meant for people and may change, while the causes are numbered so that tests can compare them. On a mismatch the helper streams `Text()`, which is what somebody reading a failed run needs.

The expected values follow from where each obstacle bites. On a full tmpfs the write of a temporary file fails, so the cause is `kEntryWrite` with `no_space_on_device`. On a read-only mount that temporary file cannot even be created, which is again `kEntryWrite`, this time with `read_only_file_system`. The immutable `vorbek.exe` is different. Its folder still accepts new files, so staging should succeed, and the refusal comes only when the old file has to be moved aside. That is `kInstallCommit` with `operation_not_permitted`.

The folder in place of `vorbek.exe` is a case the layer probably recognises itself, before the system refuses anything. The documentation of `kEntryTarget` promises a subject and a detail but no OS error. I therefore check the cause and that the subject contains `vorbek.exe`, and I leave the OS error out. Demanding one there would pin something that nobody promises.

The second weakness is in what may stay behind. In the worker case on the 16k tmpfs, the present check accepts `exe` as either "old game v7" or "new game v8", and it looks at the size of `data.bin` only if that file is there. Take a run that leaves "new game v8" in `vorbek.exe` beside no `data.bin`: both checks pass, although the game is now half old and half new. Under the new lines the same state fails, since `vorbek.exe` must read "old game v7".

That stricter expectation is justified by the contract of staging. Every entry is decoded into a temporary file beside its target, and nothing moves until the whole package is in. The 24576 bytes of `data.bin` cannot fit in a 16k file system whatever else is on it, so the package can never be complete and no file of it may be in place. Expecting zero `vorbek_Data/data.bin` entries replaces the size check, because a file that must be absent has no size to compare.

For the cases that call `Extract` directly I can compare the whole tree before and after. A plain equality of two `TreeSnapshot` maps would be too strict, because folders made for temporary files are allowed to stay after a failure. `ExpectSameFiles` therefore requires every earlier path to be there with the same content, and then rejects any new path that does not end in a slash. For the immutable file this is a real gain: the present lines look at `vorbek.exe` and at temporary names, so a new `data.bin` left in place by a commit that was not undone would go unnoticed.

`ExpectNoLeftovers` stays in use beside it. It overlaps with the tree comparison, but its message names the temporary file directly, and the worker case still depends on it. In that worker case I do not use the tree comparison, because the run is expected to remove `version.xml` and the two snapshots would differ for a good reason.

The read-only install folder needs a small change to its setup. Today only `version.xml` and `vorbek.exe` are installed there, so an entry below `vorbek_Data` would first need a folder that cannot be made. Depending on how that is handled, the OS error might describe a missing folder instead of the read-only mount. With an old `vorbek_Data/data.bin` installed beforehand, the folder exists and the refusal can come only from the mount. The existing equality with `before` then covers that file too.

The new case mounts only `vorbek_Data` read-only and leaves the rest of the installation writable. No present case covers this: the install folder as a whole either accepts new files or refuses them. Here `vorbek.exe` can be staged while `data.bin` cannot, so an extractor that wrote entries straight into place could leave "new game v8" beside "old data v7". The case expects both old files unchanged, no temporary file, and a subject that contains `vorbek_Data`. It does not depend on the order of the entries in the archive.

Cleanup and skipping work as they do now. In the new case the `MountGuard` is declared after the `DiskBox`, so it is destroyed first and the mount is gone before the temporary folder is removed. Where the mount is not permitted, the case skips with the reason, like its neighbours. What I still have to check is that the cases run at least once with mount rights and on a file system with the immutable attribute, because the stricter expectations mean nothing where they are skipped.

@@ -1,6 +1,7 @@
 // Disks and files that refuse to be written, in ways that root cannot override: a full tmpfs, a
 // read-only bind mount, an immutable file, a folder where a file should go. Unpacking must fail,
-// say so, and never leave a partial file in place of a good one.
+// say why (the cause, and the OS error where the system refused), and put nothing of the package
+// in place: no partial file instead of a good one, no new file beside the old ones.
 //
 // These need mount(2) and the immutable attribute: the cases skip, with the reason, where the
 // test runs without those rights or on a file system without that attribute.
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-
+#include <system_error>
+
+#include "common/update_reason.h"
 #include "common/update_status.h"
 #include "loader/update/package_extractor.h"
 #include "tests/support/fault_sandbox.h"
@@ -63,17 +66,46 @@
   }
 }
 
+// Every file must be as it was and none may be new. New folders are allowed: those made for
+// temporary files stay.
+void ExpectSameFiles(const TreeSnapshot& before, const TreeSnapshot& after) {
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone: " << path;
+    } else {
+      EXPECT_TRUE(found->second == content) << "changed: " << path;
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (path.back() == '/') continue;
+    EXPECT_EQ(before.count(path), 1u) << "new: " << path;
+  }
+}
+
+// The failure must be the one the test set up: its cause, the OS error, and a file to look at.
+void ExpectReason(const UpdateReason& reason, UpdateCause cause, std::errc os) {
+  EXPECT_TRUE(reason.cause() == cause) << reason.Text();
+  EXPECT_TRUE(reason.os() == os) << reason.Text();
+  EXPECT_FALSE(reason.subject().empty()) << reason.Text();
+}
+
 // The install folder as FaultSandbox lays it out, with a good game file already in place.
 struct DiskBox {
   FaultSandbox box;
   std::string installWin = "C:\\games\\Vorbek\\";
   std::string archiveWin = "C:\\pkg.7z";
+  ExtractReport report;  // of the last Extract
   DiskBox() { mkdir(box.InstallHost().c_str(), 0755); }
   bool Extract(const std::string& archiveBytes) {
     WriteHostFile(box.root() + "/pkg.7z", archiveBytes);
     std::atomic<int32_t> progress{-1};
-    const bool ok = ExtractPackage(box.machine(), archiveWin, installWin, &progress);
+    report = ExtractReport();
+    const bool ok = ExtractPackage(box.machine(), archiveWin, installWin, &progress, &report);
     EXPECT_EQ(progress.load(), 10000);
+    EXPECT_NE(report.reason.failed(), ok) << report.reason.Text();
+    EXPECT_GT(report.entries, 0) << "the archive itself did not open";
+    EXPECT_LE(report.unpacked, report.entries);
     return ok;
   }
 };
@@ -86,7 +118,12 @@
   // The good copy of the file the package replaces; the package's 1 MiB does not fit in 256 KiB.
   ASSERT_TRUE(WriteHostFile(d.box.InstallHost("vorbek_Data/big.bin"), "good old data"));
 
+  const TreeSnapshot before = SnapshotTree(d.box.InstallHost());
+
   EXPECT_FALSE(d.Extract(Fixture("fill.7z")));
+  ExpectReason(d.report.reason, UpdateCause::kEntryWrite, std::errc::no_space_on_device);
+  EXPECT_LT(d.report.unpacked, d.report.entries);
+  ExpectSameFiles(before, SnapshotTree(d.box.InstallHost()));
   EXPECT_EQ(ReadHostFile(d.box.InstallHost("vorbek_Data/big.bin")), "good old data");
   ExpectNoLeftovers(SnapshotTree(d.box.InstallHost()));
 }
@@ -106,15 +143,16 @@
   server.Route("/version.xml", FaultResponse::Ok(ManifestText(8)));
   server.Route("/pkg/8.7z", FaultResponse::Ok(Fixture("pkg8.7z")));
 
-  EXPECT_EQ(RunUpdate(box.machine()), UPDATE_ERR_INSTALL);
+  UpdateReason reason;
+  EXPECT_EQ(RunUpdate(box.machine(), 60, &reason), UPDATE_ERR_INSTALL);
+  EXPECT_TRUE(reason.step() == UpdateStep::kUnpacking) << reason.Text();
+  ExpectReason(reason, UpdateCause::kEntryWrite, std::errc::no_space_on_device);
   const TreeSnapshot after = SnapshotTree(box.InstallHost());
   EXPECT_EQ(after.count("version.xml"), 0u) << "installed manifest kept after a failed install";
-  // vorbek.exe is either the old or the complete new file, never a piece of one.
-  const std::string exe = ReadHostFile(box.InstallHost("vorbek.exe"));
-  EXPECT_TRUE(exe == "old game v7" || exe == "new game v8") << exe;
-  if (after.count("vorbek_Data/data.bin")) {
-    EXPECT_EQ(after.at("vorbek_Data/data.bin").size(), 24576u);
-  }
+  // data.bin (24576 bytes) can never fit, so the package is never whole and no file of it goes
+  // into place, not even one that did fit.
+  EXPECT_EQ(ReadHostFile(box.InstallHost("vorbek.exe")), "old game v7");
+  EXPECT_EQ(after.count("vorbek_Data/data.bin"), 0u);
   ExpectNoLeftovers(after);
   EXPECT_FALSE(HostPathExists(box.root() + "/dl/vesk.7z"));
 }
@@ -125,7 +163,10 @@
   FaultSandbox box;
   mkdir((box.root() + "/dl").c_str(), 0755);
   box.WriteSettings(server.Url("/version.xml"), server.Url("/pkg/%d.7z"), "C:\\dl\\");
-  box.Install({{"version.xml", ManifestText(7)}, {"vorbek.exe", "old game v7"}});
+  // With the data folder installed too, the refusal is the mount's, not that of a missing folder.
+  box.Install({{"version.xml", ManifestText(7)},
+               {"vorbek.exe", "old game v7"},
+               {"vorbek_Data/data.bin", "old data v7"}});
   MountGuard mounted;
   const std::string why = MountGuard::ReadOnlyBind(box.InstallHost(), &mounted);
   if (!why.empty()) GTEST_SKIP() << "cannot bind-mount read-only here: " << why;
@@ -133,10 +174,33 @@
   server.Route("/pkg/8.7z", FaultResponse::Ok(Fixture("pkg8.7z")));
   const TreeSnapshot before = SnapshotTree(box.InstallHost());
 
-  EXPECT_EQ(RunUpdate(box.machine()), UPDATE_ERR_INSTALL);
+  UpdateReason reason;
+  EXPECT_EQ(RunUpdate(box.machine(), 60, &reason), UPDATE_ERR_INSTALL);
+  EXPECT_TRUE(reason.step() == UpdateStep::kUnpacking) << reason.Text();
+  ExpectReason(reason, UpdateCause::kEntryWrite, std::errc::read_only_file_system);
   // Nothing could be written or deleted there; the archive went from the download folder.
   EXPECT_EQ(SnapshotTree(box.InstallHost()), before);
   EXPECT_FALSE(HostPathExists(box.root() + "/dl/vesk.7z"));
+}
+
+// One folder of the game refuses, the rest takes files: the package must not go in by halves.
+TEST(FaultDiskTest, ReadOnlyFolderInsideTheInstallFolder) {
+  DiskBox d;
+  ASSERT_TRUE(WriteHostFile(d.box.InstallHost("vorbek.exe"), "old game v7"));
+  ASSERT_TRUE(WriteHostFile(d.box.InstallHost("vorbek_Data/data.bin"), "old data v7"));
+  MountGuard mounted;
+  const std::string why = MountGuard::ReadOnlyBind(d.box.InstallHost("vorbek_Data"), &mounted);
+  if (!why.empty()) GTEST_SKIP() << "cannot bind-mount read-only here: " << why;
+  const TreeSnapshot before = SnapshotTree(d.box.InstallHost());
+
+  EXPECT_FALSE(d.Extract(Fixture("pkg8.7z")));
+  const UpdateReason& reason = d.report.reason;
+  ExpectReason(reason, UpdateCause::kEntryWrite, std::errc::read_only_file_system);
+  EXPECT_NE(reason.subject().find("vorbek_Data"), std::string::npos) << reason.Text();
+  EXPECT_LT(d.report.unpacked, d.report.entries);
+  const TreeSnapshot after = SnapshotTree(d.box.InstallHost());
+  ExpectSameFiles(before, after);
+  ExpectNoLeftovers(after);
 }
 
 TEST(FaultDiskTest, ImmutableTargetFile) {
@@ -146,8 +210,15 @@
   ImmutableGuard guard(exe);
   if (!SetImmutable(exe, true)) GTEST_SKIP() << "no immutable attribute here: " << strerror(errno);
 
+  const TreeSnapshot before = SnapshotTree(d.box.InstallHost());
+
+  // The temporary files fit beside it; moving the old file out of the way is what fails.
   EXPECT_FALSE(d.Extract(Fixture("pkg8.7z")));
+  const UpdateReason& reason = d.report.reason;
+  ExpectReason(reason, UpdateCause::kInstallCommit, std::errc::operation_not_permitted);
+  EXPECT_NE(reason.subject().find("vorbek.exe"), std::string::npos) << reason.Text();
   EXPECT_EQ(ReadHostFile(exe), "old game v7");
+  ExpectSameFiles(before, SnapshotTree(d.box.InstallHost()));
   ExpectNoLeftovers(SnapshotTree(d.box.InstallHost()));
 }
 
@@ -155,8 +226,15 @@
   DiskBox d;
   ASSERT_TRUE(WriteHostFile(d.box.InstallHost("vorbek.exe/keep.txt"), "keep"));
 
+  const TreeSnapshot before = SnapshotTree(d.box.InstallHost());
+
   EXPECT_FALSE(d.Extract(Fixture("pkg8.7z")));
+  const UpdateReason& reason = d.report.reason;
+  EXPECT_TRUE(reason.cause() == UpdateCause::kEntryTarget) << reason.Text();
+  EXPECT_NE(reason.subject().find("vorbek.exe"), std::string::npos) << reason.Text();
+  EXPECT_LT(d.report.unpacked, d.report.entries);
   EXPECT_EQ(ReadHostFile(d.box.InstallHost("vorbek.exe/keep.txt")), "keep");
+  ExpectSameFiles(before, SnapshotTree(d.box.InstallHost()));
   ExpectNoLeftovers(SnapshotTree(d.box.InstallHost()));
 }
 
